RadioMenu confuses the pressed tab with the selected one while a finger is down. If code calls setSelected or setUnselected during a touch, the release can throw that change away or fire a tab the player never pressed. selectedRestore highlights the pressed tab, and getSelected reports it before the tap is complete.

During a touch, these four calls should act on the actual selection and leave the tap in progress alone. An abandoned touch should keep whatever selection code has set meanwhile. If code has already selected the pressed tab, releasing on it should fire nothing. Behaviour outside a touch stays as it is.

The trouble comes from selectedItem_ having two meanings. Outside a touch it is the selection. Once touchBegan accepts a touch, selectedItem_ is the pressed item and the real selection is parked in prevSelected_. touchEnded knows about this arrangement, but setSelected, setUnselected, selectedRestore and getSelected all use selectedItem_ directly, whatever state_ says.

Take a menu with tabs tagged 0, 1 and 2, where tab 0 is selected and the player presses tab 2. Now selectedItem_ is tab 2 and prevSelected_ is tab 0. If code calls setSelected(1) at this point, tab 1 is highlighted and overwrites tab 2 in selectedItem_. When the finger lifts over tab 2, touchEnded takes tab 1 as chosen, finds that itemForTouch returns tab 2, and puts tab 0 back. The selection made by code is lost, tab 1 keeps its highlight, and the player's tap fires nothing. If the finger happens to lift over tab 1 instead, tab 1 is committed and fired although the press began on tab 2.

setUnselected goes wrong in a similar way. With the same press, setUnselected(0) removes the highlight from tab 0 and sets selectedItem_ to null, which discards the pressed item. On release, chosen is null, so tab 0 becomes the selection again, this time without a highlight. The two remaining functions do not lose state but give the wrong answer: getSelected returns 2 while the tap may still be abandoned, and selectedRestore highlights tab 2. If the player then releases elsewhere, the selection goes back to tab 0 while tab 2 stays lit. The header promises that the selection moves only by a completed tap or by setSelected, so reporting the pressed tab early contradicts that promise too.

The rule I want is short: while state_ is kMenuStateTrackingTouch the selection lives in prevSelected_, and otherwise it lives in selectedItem_. I put that rule in one file-local helper, selectionSlot, which returns a reference to the right member. The two setters assign through the reference, and the two readers read through it. It is a template on the pointer type, because getSelected is const and there the members are const pointers, so a single definition serves both kinds of caller. It takes the state and both pointers as arguments because the members are protected and a free function cannot reach them by itself. This also leaves the class declaration untouched.

The obvious alternative is to swap the roles, so that selectedItem_ always means the selection and the pressed item sits in the other member. I decide against it because the base class treats selectedItem_ as the pressed item: the comment on resetTracking says that it unselects the pressed item. prevSelected_ is also documented as the selection before the current touch. Ending the touch whenever code changes the selection would be simpler still, but it would cancel a tap that the player is in the middle of, and nothing about a programmatic change calls for that.

For the rule to be dependable, the two members and state_ should change together. Today touchBegan fills prevSelected_ before the hit test and clears it again when the touch is refused. I run the hit test first and hand the selection over only once the touch is accepted, next to the assignment of state_. A refused touch then needs no undoing, and the test for an already selected item still compares against selectedItem_, which is the selection at that moment.

touchEnded gets the same treatment. It currently switches state_ to waiting before it calls itemForTouch, so for a moment the state says that selectedItem_ is the selection while it still holds the pressed item. I decide first whether the tap commits, and then set state_, selectedItem_ and prevSelected_ in one go. On a commit selectedItem_ is the chosen item, and otherwise it is previous. Since setSelected and setUnselected now write to prevSelected_ during a touch, previous is the selection as it stands at release, so an abandoned touch keeps a change made by code without any further handling.

One new case needs a decision: code may select the very tab that is being pressed. Then chosen and previous are the same item at release. Without a check, the menu would unhighlight it, highlight it again and fire its callback. The header says that a tap on the selected tab fires nothing, and code that has already selected the tab has probably switched the page too. So I treat equality as no commit, and the selection simply stays on that tab. This is a visible difference, because today such a release still fires.

With the new lines, the first example runs as follows. After the press on tab 2 and setSelected(1), prevSelected_ is tab 1 and selectedItem_ is still tab 2, so getSelected returns 1. Releasing on tab 2 unhighlights tab 1, then selects and fires tab 2. Releasing anywhere else leaves tab 1 selected and fires nothing. In the second example, setUnselected(0) empties prevSelected_, so an abandoned touch ends with no selection and a completed tap still selects tab 2.

setSelected still does not remove the highlight of the old selection, during a touch or otherwise. Callers do that with setUnselected, as the options scene does when it switches its on and off items, and the order matters as before because setUnselected empties the selection whatever the tag is. Calls made from an item's callback should also be unaffected, because state_ is already waiting by the time the tap has been committed. One limit remains: getSelectedItem in the base class returns selectedItem_ directly, so during a touch it still gives the pressed item. Code that wants the selection should ask getSelected.

Two comments need attention. The opening comment says that highlights change only on commit within a touch, which is true of the touch itself but not of setSelected called meanwhile, so I narrow it and describe the two roles of selectedItem_ there. The remark above touchMoved says that touchEnded looks at the release point alone. That still holds for the path of the finger, but the current selection now counts as well, so I word it that way.

Tests should drive touchBegan and touchEnded directly with calls in between. The useful cases are setSelected on a third tab followed by a release on the pressed tab and by a release outside it, setUnselected followed by an abandoned touch, and setSelected on the pressed tab followed by a release on it with a callback count of zero. Another should check that getSelected and selectedRestore refer to the old tab while the finger is down, looking at isSelected on the pressed item. A plain tap and a plain abandoned touch belong beside them, to show that ordinary use gives the same results as today.

@@ -1,12 +1,28 @@
 /*
  * Replaces the base menu's touch handling with a selection that lasts between touches. touchBegan
  * keeps the old selection and moves it provisionally to the touched item; touchEnded then commits
- * the change and fires the item, or puts the old one back, as touchCancelled does. Within a touch
- * the highlights change only on commit, so an abandoned one leaves them alone.
+ * the change and fires the item, or puts the old one back, as touchCancelled does. The touch itself
+ * changes the highlights only on commit, so an abandoned one leaves them alone.
+ *
+ * While a touch is tracked, selectedItem_ is thus the pressed item and the selection waits in
+ * prevSelected_; at other times selectedItem_ is the selection. The functions that set, empty,
+ * highlight or report the selection find it through selectionSlot, so that a call made during a
+ * touch acts on the selection and leaves the tap alone.
  */
 #include "Widgets/RadioMenu.h"
 
 #include <cstdarg>
+
+namespace {
+
+// The member that holds the selection in the given state: `previous` while a touch is tracked,
+// `selected` otherwise. Slot is a pointer type, const when called from a const member function.
+template <class Slot>
+Slot& selectionSlot(kite::MenuState state, Slot& selected, Slot& previous) {
+    return state == kite::kMenuStateTrackingTouch ? previous : selected;
+}
+
+}  // namespace
 
 RadioMenu* RadioMenu::create() { return createWithArray({}); }
 
@@ -29,31 +45,31 @@
     if (state_ != kite::kMenuStateWaiting || !visible_ || !enabled_) return false;
     for (kite::Node* p = parent_; p; p = p->getParent())
         if (!p->isVisible()) return false;
+    kite::MenuItem* item = itemForTouch(touch);
+    if (!item || item == selectedItem_) return false;
+    // The selection changes its slot together with the state; see selectionSlot.
     prevSelected_ = selectedItem_;
-    kite::MenuItem* item = itemForTouch(touch);
-    if (!item || item == selectedItem_) {
-        prevSelected_ = nullptr;
-        return false;
-    }
     selectedItem_ = item;
     state_ = kite::kMenuStateTrackingTouch;
     return true;
 }
 
-// Does nothing on purpose of the selection rule: touchEnded looks at the release point alone, so a
-// finger may leave the item and come back.
+// Does nothing on purpose of the selection rule: of the finger's path, touchEnded looks at the
+// release point alone, so a finger may leave the item and come back.
 void RadioMenu::touchMoved(kite::Touch*) {}
 
 void RadioMenu::touchEnded(kite::Touch* touch) {
     if (state_ != kite::kMenuStateTrackingTouch) return;
+    kite::MenuItem* chosen = selectedItem_;
+    // The selection as it stands now: setSelected or setUnselected may have changed it since
+    // touchBegan. If it has become the pressed item, this is a tap on the selected tab, which
+    // fires nothing.
+    kite::MenuItem* previous = prevSelected_;
+    const bool commits = chosen && chosen != previous && itemForTouch(touch) == chosen;
     state_ = kite::kMenuStateWaiting;
-    kite::MenuItem* chosen = selectedItem_;
-    kite::MenuItem* previous = prevSelected_;
+    selectedItem_ = commits ? chosen : previous;
     prevSelected_ = nullptr;
-    if (!chosen || itemForTouch(touch) != chosen) {
-        selectedItem_ = previous;
-        return;
-    }
+    if (!commits) return;
     chosen->retain();  // the callback may remove the menu and its items
     if (previous) previous->unselected();
     // The highlight and selectedItem_ are both up to date before activate, so the callback already
@@ -74,25 +90,31 @@
     auto* item = dynamic_cast<kite::MenuItem*>(getChildByTag(tag));
     if (!item) return;
     item->selected();
-    selectedItem_ = item;
+    // During a touch the pressed item stays pressed: the tap may still commit and replace this
+    // selection, and an abandoned touch keeps it.
+    selectionSlot(state_, selectedItem_, prevSelected_) = item;
 }
 
 void RadioMenu::setUnselected(int tag) {
     if (auto* item = dynamic_cast<kite::MenuItem*>(getChildByTag(tag))) item->unselected();
     // The selection is emptied whatever the tag was, so when switching tabs call this before
-    // setSelected, not after.
-    selectedItem_ = nullptr;
+    // setSelected, not after. A touch under way goes on, with no selection to fall back to.
+    selectionSlot(state_, selectedItem_, prevSelected_) = nullptr;
 }
 
 void RadioMenu::selectedRestore() {
-    if (selectedItem_) selectedItem_->selected();
+    // Never the item that is merely pressed: it gets its highlight when the tap commits.
+    kite::MenuItem* selection = selectionSlot(state_, selectedItem_, prevSelected_);
+    if (selection) selection->selected();
 }
 
 int RadioMenu::getSelected() const {
+    // During a touch this is still the old tab, as the tap may yet be abandoned.
+    const kite::Node* selection = selectionSlot(state_, selectedItem_, prevSelected_);
     const int n = static_cast<int>(getChildren().size());
     for (int i = 0; i < n; ++i) {
         kite::Node* child = getChildByTag(i);
-        if (child && child == selectedItem_) return i;
+        if (child && child == selection) return i;
     }
     return 0;
 }
